The tool_search tests give every entry built by the `entry` helper the same trivial object schema, so they cannot tell whether a match comes back with its own `input_schema` or with that of another entry. The model relies on that schema to call the tool it has found, so a mix-up would matter.

Let test entries optionally have a schema of their own. Check that catalogue matches and external matches, in object and array form, return the right schema, that a shadowed external entry does not supply its schema, and that a nested schema appears correctly in the exact compact output.

The `entry` helper takes a name, a description and optional tags, and always fills the fourth field with `{{"type", "object"}}`. That keeps the matching cases short, but it makes the schema useless as evidence. If two entries hold equal schemas, a search that attached the first entry's schema to the second match would produce the same JSON as a correct one.

The schema is a real part of the result. The tool is documented to return names, descriptions and input schemas, and the model needs the schema to form a call to a deferred tool. The compact output test does compare an `input_schema`, but with a single entry and the value `{"type":"object"}`. Code that wrote that object as a constant would pass it.

I give `entry` a fourth parameter that defaults to the trivial schema. Existing calls with two or three arguments keep building the same entries. The alternative is to fill in `DeferredToolEntry` by hand wherever a schema matters, but that bypasses the helper and repeats nested braces. I also want a small builder, `schema_with`, which makes an object schema with one required string property. The property name then identifies the entry, and the expected value in a check reads the same as the value given to the entry.

For the catalogue I use three entries in the order write, list, read, each with "file" in its description. With the query "file" each should score 2, just as "Text" scores 2 for a description hit in the compact output test. I expect equal scores to be ranked by name, which gives list, read, write. Each entry then has a different index in the result than in the catalogue, so a schema looked up by result position would be wrong for all three. At index 0 the correct schema requires "folder", while a positional mistake would give "content". If all three were built without a schema of their own, both would be `{"type":"object"}`.

External entries need their own case, because they are read from JSON in two forms and then joined with the catalogue. I pass an object called "mail", an array called "mailer" and an object called "notify", with properties "sender", "recipient" and "subject". The catalogue already holds "mail", so its entry must win, and its schema must be the trivial one rather than the one requiring "sender". The other two matches must return "recipient" and "subject". This covers shadowing and both input forms in one search. It also complements the neighbouring check, where an external "mailer" without `input_schema` is dropped.

In both of these cases I check the names and scores with `ASSERT_EQ` before looking at any schema. The results are const JSON values, and indexing a const array past its end is not safe, so a missing match should stop the test there. It also means that a ranking change fails at the comparison that names the matches, instead of as a confusing schema difference.

The last gap is the text itself. The present exact comparison contains a schema with one key, so it says nothing about key order inside a schema. `schema_with` builds "type" first, then "properties" and "required", while the sorted output must place "properties" first and "type" last. For `schema_with("path")` the schema part must read `{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}`. I keep the existing comparison and put the nested one after it, so the simple case still has its own check.

I leave two things alone. I do not assert that words found only in a schema fail to match, since this work is about what is returned and not about what is searched. I also do not test a null schema on an entry that actually joins, because the intended behaviour there would have to be settled first. The tie order by name is the one assumption to confirm against the ranking code, although the tool's sorted results probably already depend on it.

@@ -13,11 +13,18 @@
 namespace tools {
 namespace {
 
-// Every entry gets the same trivial object schema, so only the name, description and tags affect
-// matching.
+// An object schema with one required string property, whose name tells entries apart.
+nlohmann::json schema_with(const std::string& property) {
+    return {{"type", "object"},
+            {"properties", {{property, {{"type", "string"}}}}},
+            {"required", nlohmann::json::array({property})}};
+}
+
+// An entry gets the trivial object schema unless the test passes one of its own.
 DeferredToolEntry entry(std::string name, std::string description,
-                        std::vector<std::string> tags = {}) {
-    return {std::move(name), std::move(description), std::move(tags), {{"type", "object"}}};
+                        std::vector<std::string> tags = {},
+                        nlohmann::json schema = {{"type", "object"}}) {
+    return {std::move(name), std::move(description), std::move(tags), std::move(schema)};
 }
 
 // Every call here must succeed; the tool's text result is parsed back as JSON.
@@ -74,6 +81,20 @@
     EXPECT_EQ(scored(search(tool, {{"query", "发送邮件"}})), (Scores{{"send_mail", 4}}));
 }
 
+TEST(ToolSearchTest, MatchesCarryTheSchemaOfTheirOwnEntry) {
+    // The ranking puts each entry at another position than the catalogue does.
+    const ToolSearchTool tool({
+        entry("write", "Fill a file", {}, schema_with("content")),
+        entry("list", "Show a file tree", {}, schema_with("folder")),
+        entry("read", "Show a file", {}, schema_with("path")),
+    });
+    const auto result = search(tool, {{"query", "file"}});
+    ASSERT_EQ(scored(result), (Scores{{"list", 2}, {"read", 2}, {"write", 2}}));
+    EXPECT_EQ(result["matches"][0]["input_schema"], schema_with("folder"));
+    EXPECT_EQ(result["matches"][1]["input_schema"], schema_with("path"));
+    EXPECT_EQ(result["matches"][2]["input_schema"], schema_with("content"));
+}
+
 TEST(ToolSearchTest, LimitDefaultsAndClamps) {
     std::vector<DeferredToolEntry> catalogue;
     for (int i = 0; i < 150; ++i)
@@ -111,6 +132,18 @@
     const nlohmann::json broken = {{{"name", "mailer"}, {"description", "mail"}}};
     EXPECT_EQ(scored(search(tool, {{"query", "mail"}, {"external_deferred", broken}})),
               (Scores{{"mail", 5}}));
+
+    // Both forms keep their schema; the shadowed "mail" does not replace the catalogue's.
+    const nlohmann::json distinct = {
+        {{"name", "mail"}, {"description", "mail"}, {"input_schema", schema_with("sender")}},
+        {"mailer", "external mail sender", {"smtp"}, schema_with("recipient")},
+        {{"name", "notify"}, {"description", "by mail"}, {"input_schema", schema_with("subject")}},
+    };
+    const auto joined = search(tool, {{"query", "mail"}, {"external_deferred", distinct}});
+    ASSERT_EQ(scored(joined), (Scores{{"mail", 5}, {"mailer", 5}, {"notify", 2}}));
+    EXPECT_EQ(joined["matches"][0]["input_schema"].dump(), R"({"type":"object"})");
+    EXPECT_EQ(joined["matches"][1]["input_schema"], schema_with("recipient"));
+    EXPECT_EQ(joined["matches"][2]["input_schema"], schema_with("subject"));
 }
 
 TEST(ToolSearchTest, ResultIsCompactJsonWithSortedKeys) {
@@ -120,6 +153,14 @@
         result_text(tool.execute({{"query", " Text "}}, nullptr, {})),
         R"({"limit":10,"matches":[{"description":"Read Text","input_schema":{"type":"object"},)"
         R"("name":"ocr","score":2,"tags":["Scan"]}],"query":"Text","total":1})");
+
+    // The keys inside a nested schema are sorted as well.
+    const ToolSearchTool nested({entry("ocr", "Read Text", {"Scan"}, schema_with("path"))});
+    EXPECT_EQ(
+        result_text(nested.execute({{"query", "Text"}}, nullptr, {})),
+        R"({"limit":10,"matches":[{"description":"Read Text","input_schema":{"properties":)"
+        R"({"path":{"type":"string"}},"required":["path"],"type":"object"},)"
+        R"("name":"ocr","score":2,"tags":["Scan"]}],"query":"Text","total":1})");
 }
 
 }  // namespace
